The list model's tests read only the label column. A report list shows several columns, and the texts of its sub-items have to stay with their rows just as the labels do. Today, a fault that loses or mixes them up while rows are inserted, deleted or sorted would pass unnoticed.

Please cover sub-item texts through positioned insertion, ascending sorted insertion, deletion, clearing the list and sorting by item data. Also cover reading a cell into a caller's string, and into a caller's buffer that is either too small or large enough. Existing checks must stay as strict as they are.

The opening comment says that the ListModel tests check that texts stay with the row they were given to while its index changes. The helper behind most of those checks is `Labels`, and it calls `model.text(i, 0)` for each row. So "texts" really means the label. No ListModel test in this file writes a cell in another column, although `setText` and `text` both take a sub-item number.

That matters because a label and a sub-item do not reach the model in the same way. The label arrives inside the `ListRow` given to `insertRow`, while a sub-item is set afterwards through an index that the caller must know. A model could carry labels correctly and still attach a later text to the wrong row, and every present comparison of `Labels` would still succeed.

The model keeps one `RowTextStore` handle per row, next to the row's state, and the store's own tests already write many cells through such handles. What they cannot show is that the model passes the right handle after rows have moved. I therefore want checks at the model's level, and I don't want to repeat the store's difficult texts there. Short, recognisable texts are enough, provided that each one names the row it belongs to.

The smallest step is to generalise the helper. `Texts` takes a sub-item and reads that column from top to bottom, and `Labels` becomes `Texts(model, 0)`. Every existing comparison keeps its meaning and its strictness. The alternative is to call `model.text` for single cells in each test, but a comparison of the whole column also catches a text that turns up in a row that should be empty.

I also add `AddColumns`, which inserts columns whose `subItem` equals their position. The model probably stores a cell's text whether or not a column exists for it, but I would rather not have the tests depend on that. A real report list has its columns before its rows, so the tests set up the same situation. The helper expects `insertColumn` to return the position asked for, which the interface promises for a position that needs no clamping.

Positioned insertion is the simplest case. The present test ends with the labels a, z, b, c. I give b and c a text in column 1 while they are at 0 and 1, before a and z go in above them. Under the present lines only the returned indices and the labels are compared. Under the new lines column 1 must read empty, empty, "of b", "of c", so the two late rows must push the texts down without taking them over.

Sorted insertion has a second gap. The loop passes 0 as the index and discards what `insertRow` returns, yet that result is the only way for a caller to learn where the row went. I use it to set column 1. For "smss.exe", "System", "csrss.exe", "system" and "Explorer.exe" the returned indices should be 0, 1, 0, 3 and 1. If `insertRow` returned the 0 it was given, "of System" would overwrite the text of "smss.exe" at row 0. The labels would still be in order, so the present check would pass, while the new one fails. The equal labels differ in case, so their column 1 texts also show which of the two rows is which.

Sorting by item data gets the same treatment. The data 412, 8, 2, 1024, 8 already yields p2, p1, p4, p0, p3. I set column 1 to the number and the row's name together, so the expected column is "2 of p2", "8 of p1", "8 of p4", "412 of p0", "1024 of p3". The number alone would not do, because two rows hold 8 and swapping their texts would go unseen.

Deletion deserves its own test, because a deleted row's storage can later serve another row. I fill three rows with two sub-items each, read the last cell of the middle row, and delete that row at once. The read comes first on purpose: the store remembers the position of its last read, and that position must not survive the deletion. The remaining columns must then be "name0", "name2" and "100", "102". A row inserted in the gap must have both sub-items empty, whether or not it takes over the old storage.

In that same test I set column 2 of the new row while column 1 stays unset, and then change its label through `setText`. The skipped cell must still read as empty, and the longer label must not disturb "103" two cells further on. After `deleteAll`, one fresh row must again start without sub-item texts. This follows from a row without texts reading as empty, so it asks for nothing beyond the present contract.

Reading into the caller's own storage is the last part. `text` with an output string must replace what the string held, and for a row that isn't there it must leave the string empty. `copyText` counts the terminator in its capacity, so 6 characters of room for "23:59.59'999" give 5 copied characters, "23:59", and a zero byte. With 20 characters of room, "explorer.exe" comes through whole and 12 is returned. Filling the buffer with '#' first makes a missing terminator visible.

I leave out two things that I would still have to check against the implementation: the result of `setText` for a row that doesn't exist, and what `copyText` writes for such a row. The interface doesn't spell them out clearly enough to pin. I also ignore the return value of `setText` and read the text back, since the stored text is what matters. The opening comment then needs only to say that both label and sub-item texts are checked. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Exercises the storage behind the list without a window, in two layers. The RowTextStore tests
  * write cell texts through row handles and demand the same bytes back after overwriting,
  * releasing, reusing and clearing, and they also bound the memory used. The ListModel tests
- * insert, delete, sort and walk rows, and check that texts, item data, images, state and focus
- * stay with the row they were given to while its index changes.
+ * insert, delete, sort and walk rows, and check that label and sub-item texts, item data, images,
+ * state and focus stay with the row they were given to while its index changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,26 @@
     return row;
 }
 
-// Reads column 0 from top to bottom, so one comparison checks both the order of the rows and their
-// number.
-std::vector<std::string> Labels(const ListModel& model)
-{
-    std::vector<std::string> labels;
+// Reads one column from top to bottom, so one comparison checks both the order of the rows and
+// their number.
+std::vector<std::string> Texts(const ListModel& model, int subItem)
+{
+    std::vector<std::string> texts;
     for (int i = 0; i < model.count(); ++i)
-        labels.emplace_back(model.text(i, 0));
-    return labels;
+        texts.emplace_back(model.text(i, subItem));
+    return texts;
+}
+
+std::vector<std::string> Labels(const ListModel& model) { return Texts(model, 0); }
+
+// Gives an empty model the columns of a report list, each showing the sub-item of its position.
+void AddColumns(ListModel& model, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ListColumn column;
+        column.subItem = i;
+        EXPECT_EQ(model.insertColumn(i, column), i);
+    }
 }
 
 // Texts that the store takes apart (numbers out of their shapes, shared
@@ -234,11 +246,16 @@
 TEST(ListModel, InsertionKeepsTheGivenPositionWithoutSortStyle)
 {
     ListModel model;
+    AddColumns(model, 2);
     EXPECT_EQ(model.insertRow(0, Labelled("b"), SortOrder::None), 0);
     EXPECT_EQ(model.insertRow(99, Labelled("c"), SortOrder::None), 1) << "past the end appends";
+    // The rows put in above these two push the texts down and get none themselves.
+    model.setText(0, 1, "of b");
+    model.setText(1, 1, "of c");
     EXPECT_EQ(model.insertRow(0, Labelled("a"), SortOrder::None), 0);
     EXPECT_EQ(model.insertRow(1, Labelled("z"), SortOrder::None), 1);
     EXPECT_EQ(Labels(model), (std::vector<std::string>{"a", "z", "b", "c"}));
+    EXPECT_EQ(Texts(model, 1), (std::vector<std::string>{"", "", "of b", "of c"}));
 }
 
 // The 0 passed as index has no effect here. "system" compares equal to "System" and was inserted
@@ -246,13 +263,68 @@
 TEST(ListModel, SortedInsertionIgnoresTheIndexAndCaseAndKeepsEqualsInOrder)
 {
     ListModel model;
-    for (const char* label : {"smss.exe", "System", "csrss.exe", "system", "Explorer.exe"})
-        model.insertRow(0, Labelled(label), SortOrder::Ascending);
+    AddColumns(model, 2);
+    for (const char* label : {"smss.exe", "System", "csrss.exe", "system", "Explorer.exe"}) {
+        // Only the returned index tells where the row went; a wrong one puts the text elsewhere.
+        const int at = model.insertRow(0, Labelled(label), SortOrder::Ascending);
+        model.setText(at, 1, std::string("of ") + label);
+    }
     EXPECT_EQ(Labels(model), (std::vector<std::string>{"csrss.exe", "Explorer.exe", "smss.exe", "System", "system"}));
+    EXPECT_EQ(Texts(model, 1), (std::vector<std::string>{"of csrss.exe", "of Explorer.exe", "of smss.exe", "of System",
+                                                         "of system"}));
     ListModel descending;
     for (const char* label : {"b", "c", "a"})
         descending.insertRow(0, Labelled(label), SortOrder::Descending);
     EXPECT_EQ(Labels(descending), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(ListModel, SubItemTextsGoWithTheirRowAndANewRowHasNone)
+{
+    ListModel model;
+    AddColumns(model, 3);
+    for (int i = 0; i < 3; ++i) {
+        model.insertRow(i, Labelled("r" + std::to_string(i)), SortOrder::None);
+        model.setText(i, 1, "name" + std::to_string(i));
+        model.setText(i, 2, std::to_string(100 + i));
+    }
+    // Read right before the delete, so that a remembered position would be one in the deleted row.
+    EXPECT_EQ(model.text(1, 2), "101");
+    model.deleteRow(1);
+    EXPECT_EQ(Texts(model, 1), (std::vector<std::string>{"name0", "name2"}));
+    EXPECT_EQ(Texts(model, 2), (std::vector<std::string>{"100", "102"}));
+    model.insertRow(1, Labelled("r3"), SortOrder::None);
+    EXPECT_EQ(Texts(model, 1), (std::vector<std::string>{"name0", "", "name2"}));
+    EXPECT_EQ(Texts(model, 2), (std::vector<std::string>{"100", "", "102"}));
+    // Column 1 is skipped, and the longer label moves the cells behind it.
+    model.setText(1, 2, "103");
+    model.setText(1, 0, "renamed");
+    EXPECT_EQ(Labels(model), (std::vector<std::string>{"r0", "renamed", "r2"}));
+    EXPECT_EQ(model.text(1, 1), "");
+    EXPECT_EQ(Texts(model, 2), (std::vector<std::string>{"100", "103", "102"}));
+    model.deleteAll();
+    model.insertRow(0, Labelled("again"), SortOrder::None);
+    EXPECT_EQ(Labels(model), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(Texts(model, 2), (std::vector<std::string>{""}));
+}
+
+TEST(ListModel, TextsAreReadIntoTheCallersStringOrBuffer)
+{
+    ListModel model;
+    AddColumns(model, 2);
+    model.insertRow(0, Labelled("explorer.exe"), SortOrder::None);
+    model.setText(0, 1, "23:59.59'999");
+    std::string out = "left over";
+    model.text(0, 1, out);
+    EXPECT_EQ(out, "23:59.59'999");
+    model.text(1, 0, out);
+    EXPECT_EQ(out, "") << "no such row";
+    // The capacity counts the terminator, so 6 leaves room for 5 characters of the text.
+    std::string buffer(6, '#');
+    EXPECT_EQ(model.copyText(0, 1, buffer.data(), 6), 5);
+    EXPECT_EQ(buffer, std::string("23:59\0", 6));
+    buffer.assign(20, '#');
+    EXPECT_EQ(model.copyText(0, 0, buffer.data(), 20), 12);
+    EXPECT_EQ(buffer.substr(0, 13), std::string("explorer.exe\0", 13));
 }
 
 TEST(ListModel, StateMasksChangeOnlyTheirBits)
@@ -333,11 +405,17 @@
 {
     ListModel model;
     const int pids[] = {412, 8, 2, 1024, 8};
-    for (int i = 0; i < 5; ++i)
+    AddColumns(model, 2);
+    for (int i = 0; i < 5; ++i) {
         model.insertRow(i, Labelled("p" + std::to_string(i), pids[i]), SortOrder::None);
+        // The row's name tells the texts of the two rows with 8 apart.
+        model.setText(i, 1, std::to_string(pids[i]) + " of p" + std::to_string(i));
+    }
     model.setState(0, INDEXTOSTATEIMAGEMASK(2) | LVIS_FOCUSED, LVIS_STATEIMAGEMASK | LVIS_FOCUSED);
     model.sort(CompareAsSigned, 0);
     EXPECT_EQ(Labels(model), (std::vector<std::string>{"p2", "p1", "p4", "p0", "p3"})) << "stable for equal data";
+    EXPECT_EQ(Texts(model, 1),
+              (std::vector<std::string>{"2 of p2", "8 of p1", "8 of p4", "412 of p0", "1024 of p3"}));
     EXPECT_EQ(model.state(3, LVIS_STATEIMAGEMASK), 0x2000u);
     EXPECT_EQ(model.focusedRow(), 3);
 }
